The shader tests pass when the test program goes through them once, but not when it repeats them in the same process, for example with `--gtest_repeat=2`. The tests that run against fake GL entry points leave those fakes in place when they finish. By the second round the test of the shipped shaders on the real driver therefore talks to the fakes and fails for no fault of the program. Each test that swaps in fake entry points should leave the GL as it found it, and the real-driver test should say plainly if a fake is still answering in the driver's place.

The `SetUp` of `ReportInfoLog` assigns `fakeGetObjectParameteriv` and `fakeGetInfoLog` to two GLEW entry points. The `SetUp` of `BuildShaderProgram` does the same with nine. These entry points are process-wide function pointers, and neither fixture keeps the old value or puts it back. Once one of these tests has run, its fakes stay until something else writes to the same pointers.

`ShippedShaders` needs the real pointers, because it builds the shipped shaders on the driver. It relies on `openTestWindow`, which opens the window on first use, with GLEW initialised as part of that setup. In a single pass this works in either order. If the fakes come first, the GLEW initialisation overwrites them; if the window comes first, the real pointers are already there when the test uses them. On a second pass the window already exists, so `openTestWindow` probably only makes the context current, and nothing replaces the fakes left from before.

Take `--gtest_repeat=2` with `BuildShaderProgram` as the last fixture to have run. Under the present lines, `glGetObjectParameterivARB` still points at `recordLogLength` and `glGetInfoLogARB` at `fakeObjectLog` when `ShippedShaders` starts its second run. `buildShaderProgram` then gets invented handles and prints the fake logs, probably `log 1`, `log 2` and `log 3`, where the test expects empty output. A later query of the link status through `recordLogLength` gives 0, because that fake answers 0 for every `pname` except the log length. With the pointers restored, the same second run reaches the driver, as the first one did.

I want saving and restoring tied together, so that a fake cannot be installed without its undo. A small class, `FakeEntryPoints`, does this: `install` records how to put the current pointer back and then assigns the fake, and the destructor runs those records. Each fixture holds one as a member. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the restoration also happens when an assertion ends the test body early.

The code suggests two other ways. One is a `TearDown` in each fixture with a saved copy of every pointer, but that states each entry point three times and is easy to get out of step when a fake is added. The other is to run `glewInit` again in `ShippedShaders`. That would cure this one test, but it would leave the fakes in place for any other test that needs the driver, and it would put the repair far from the cause.

The fixtures may well run before any window exists, and the saved pointers are then null. Restoring null is right: `openTestWindow` fills them in later, and a call made too early fails at once instead of quietly reaching a fake. I run the records in reverse order, so that an entry point replaced twice in one scope still ends with its first value. The lambda captures the entry point by reference, which is safe because the GLEW pointers live as long as the process. The record type needs `<functional>`.

`install` takes both arguments as the same template type, so a fake whose signature does not match its entry point fails to compile, just as the plain assignment does. The order of installation does not matter to the tests, and the clearing of `calls`, `sources` and `requestedLength` stays in `SetUp`, since that is preparation and not something to undo.

The regression is best pinned in `ShippedShaders` itself. Right after `openTestWindow` I assert that `glGetObjectParameterivARB` is neither `fakeGetObjectParameteriv` nor `recordLogLength`. Both fixtures replace that entry point, so this one pointer reveals a leak from either of them. On a second pass the assertion fails under the present fixtures with a message that names the cause, and it holds once they restore the pointer. I compare with `==` inside `ASSERT_FALSE`, so GoogleTest has no function type to print.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,6 +147,26 @@
 
 // --- reportInfoLog, against fake GL entry points ----------------------------------------
 
+// Puts fakes in place of GL entry points, and what was there before back when it goes. The
+// entry points belong to the whole process, and opening the test window sets them only once:
+// a fake left behind would answer later tests that need the driver.
+class FakeEntryPoints {
+ public:
+  ~FakeEntryPoints() {
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) {
+      (*restore)();
+    }
+  }
+  template <typename EntryPoint>
+  void install(EntryPoint& entryPoint, EntryPoint fake) {
+    restores_.push_back([&entryPoint, previous = entryPoint] { entryPoint = previous; });
+    entryPoint = fake;
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
+
 GLint fakeLogLength = 0;
 std::string fakeLog;
 GLsizei requestedLength = -1;
@@ -178,10 +199,13 @@
 class ReportInfoLog : public testing::TestWithParam<LogCase> {
  protected:
   void SetUp() override {
-    glGetObjectParameterivARB = fakeGetObjectParameteriv;
-    glGetInfoLogARB = fakeGetInfoLog;
+    fakes_.install(glGetObjectParameterivARB, fakeGetObjectParameteriv);
+    fakes_.install(glGetInfoLogARB, fakeGetInfoLog);
     requestedLength = -1;
   }
+
+ private:
+  FakeEntryPoints fakes_;
 };
 
 TEST_P(ReportInfoLog, PrintsTheLogAndOneNewline) {
@@ -261,18 +285,21 @@
 class BuildShaderProgram : public testing::TestWithParam<BuildCase> {
  protected:
   void SetUp() override {
-    glCreateShaderObjectARB = fakeCreateShader;
-    glShaderSourceARB = fakeShaderSource;
-    glCompileShaderARB = fakeCompileShader;
-    glCreateProgramObjectARB = fakeCreateProgram;
-    glAttachObjectARB = fakeAttachObject;
-    glLinkProgramARB = fakeLinkProgram;
-    glUseProgramObjectARB = fakeUseProgram;
-    glGetObjectParameterivARB = recordLogLength;
-    glGetInfoLogARB = fakeObjectLog;
+    fakes_.install(glCreateShaderObjectARB, fakeCreateShader);
+    fakes_.install(glShaderSourceARB, fakeShaderSource);
+    fakes_.install(glCompileShaderARB, fakeCompileShader);
+    fakes_.install(glCreateProgramObjectARB, fakeCreateProgram);
+    fakes_.install(glAttachObjectARB, fakeAttachObject);
+    fakes_.install(glLinkProgramARB, fakeLinkProgram);
+    fakes_.install(glUseProgramObjectARB, fakeUseProgram);
+    fakes_.install(glGetObjectParameterivARB, recordLogLength);
+    fakes_.install(glGetInfoLogARB, fakeObjectLog);
     calls.clear();
     sources.clear();
   }
+
+ private:
+  FakeEntryPoints fakes_;
 };
 
 TEST_P(BuildShaderProgram, LeavesOutAShaderWhoseFileGivesNoText) {
@@ -329,6 +356,10 @@
 
 TEST(ShippedShaders, CompileAndLinkCleanlyAndAreInstalled) {
   openTestWindow();
+  // Both fixtures above replace this entry point: neither fake may outlive its test.
+  ASSERT_FALSE(glGetObjectParameterivARB == fakeGetObjectParameteriv ||
+               glGetObjectParameterivARB == recordLogLength)
+      << "a fake GL entry point is still in the driver's place";
   fs::current_path(LUMADEL_DATA_DIR);
   testing::internal::CaptureStdout();
   buildShaderProgram();
